On small pictures, or when the caption band is tall, the logo can land partly or wholly outside the picture. A band on the logo's side pushes it past the opposite edge, and on a picture a few pixels wide or high the margin alone does the same. The logo should always lie inside the picture and clear of a band on its own side, shrinking in proportion if needed. If that band leaves no rows at all, the logo is omitted and its reported place is empty. Logos that fit today keep their size and position, and changing the caption style must not leave a wrongly sized logo behind.

The logo's place is worked out in two steps that know nothing of each other. First its size is settled, and by the time `nMargin` is computed that size is final. Then `nTop` is derived from the picture's height, the logo's height and the margin, and when the caption sits on the same side, `nTop` is moved by the full height of the band. Nothing afterwards asks whether the moved rectangle still lies on the picture.

A concrete case shows the effect. Take a picture of 640 x 480 with a margin of 8, a logo of 200 x 200 at the bottom right and a bottom band 400 rows high. The present lines give 480 - 200 - 8 = 272 for `nTop`, and subtracting the band makes it -128. The logo then covers rows -128 to 71, so 128 of its 200 rows are cut off, and what the viewer gets is the lower 72 rows of the artwork.

The same happens without any caption on very small pictures. `PlaceAlong` returns `nMargin` for the left side and `nSpace - nSize - nMargin` for the right side. With `nSpace` 2, `nSize` 1 and `nMargin` 2 these are 2 and -1, and both lie outside a picture whose only columns are 0 and 1. The comment above the clamp in `Draw` admits that the logo's place can reach beyond the edges, but the clamp only protects the memory access. It does nothing for a logo that is cut or missing.

The simplest remedy would be to clamp `nTop` to the picture after the shift. I reject it because in the 640 x 480 case the logo would start at row 0 and run to row 199, while the band starts at row 80. The logo would then cover part of the caption, although the class promises a place clear of a band on the same side. So the size has to react to the band, and not just the position.

I therefore work out the band first. `nBandHeight` is 0 unless a caption style is set on the logo's side, and `nFreeHeight` is what remains of the picture. The height the logo may take is `nFreeHeight - nMargin`, but at least 1. If the size found so far is taller than that, I scale the logo's original size into the narrower box with its aspect ratio kept. In the example `nFreeHeight` is 80 and the limit is 72, so the logo becomes 72 x 72, with `nTop` at 0 and `nLeft` at 560. It is whole, and its last row is 8 rows above the band.

I subtract one margin and not two on purpose. Reserving a margin at the far edge as well would look a little more balanced, but it would shrink logos that fit today with less than a margin to spare there. With one margin, any logo that already lies between the band and the opposite edge passes the height test untouched and keeps its size. For the same reason the new limit is a second step after the existing one: a single combined box could round a previously scaled logo to a slightly different width.

For tiny spaces the margin has to give way before the logo does. `MarginWithin` returns the requested margin when it fits beside the logo and otherwise whatever space is left, never less than 0. `PlaceAlong` uses it for the horizontal direction, and the vertical placement uses it with `nFreeHeight`. For the 2-pixel space above, left now gives 1 and right gives 0, both valid columns. With `nSpace` 640, `nSize` 100 and `nMargin` 8 the results remain 8, 270 and 532, because 540 spare pixels are far more than 8.

One case remains in which no size works: a font with tall lines can make the band as high as the picture, so `nFreeHeight` is 0. The present lines place a bottom logo entirely above row 0 then, and a top logo below the last row, so it is not drawn at all. I keep that visible result but make it explicit by returning an empty rectangle. Drawing the logo over the band would be the alternative, but it would hide the caption and break the promise of staying clear of it.

An empty rectangle affects `Paint`, which today only tests whether a logo is loaded. It would go on to ask `ScaledLogo` for an image of zero size, which makes no sense. Testing the rectangle itself covers both situations, since `LogoRect` returns an empty one without a logo too. In `Draw` the loop over the two rectangles already skips empty ones, so the copying path needs no new branch.

The less obvious consequence is the cached scaled logo. `ScaledLogo` reuses its image as long as the picture size is unchanged. That is sound today because the caption only moves `nTop` and has no say in the logo's width or height. Once the band can shrink the logo, a call to `SetCaption` between two pictures of the same size can change the drawn size, and the old image would be painted at the wrong scale and clipped. `SetCaption` is defined in the header and only stores the style, so it cannot discard the cache.

I solve that where the image is used: `ScaledLogo` computes the rectangle on each call and also rescales when the cached image's size differs from it. A null image has size 0 x 0 and the rectangle is not empty, so the separate null test is covered by the same comparison. The price is at most one more `LogoRect` computation per call of `Paint`, including the band's height when the caption shares the logo's side. That should be small next to painting, and it avoids tying the cache to particular style fields such as the text height or the font.

Some comments have to follow. The one in `SetLogo` says the cache is keyed by picture size alone, which stops being true, although the reset itself is still needed for a new logo of the same drawn size. The one in `Draw` says the place can reach beyond the edges. I leave the clamp in place, because it costs next to nothing and stands directly before raw memory access, but its comment should say that it is a safeguard.

The rule that a caption style counts even when the text is empty stays. A camera whose caption is blank for one picture must not see its logo grow or jump for that picture, so the band's height is reserved whenever a style is set on that side. This also means that a logo omitted for lack of rows remains omitted on a picture with empty text.

Tests should pin down that with a large text height the logo's rectangle lies inside the picture and does not meet the band, for both top and bottom placements. A 2 x 2 picture without a caption should get a rectangle inside it at each corner. Another test should draw with a small caption, set a tall one, draw again at the same size and compare the pixels with those from a fresh overlay. The ordinary 640 x 480 placements should come out exactly as before.

@@ -57,9 +57,15 @@
   return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// The margin that still fits beside nSize pixels in nSpace, so that the margin gives way before
+// the logo leaves the picture. With nSpace 480, nSize 100 and nMargin 8 it is 8; with nSpace 2,
+// nSize 1 and nMargin 2 it is 1. nMargin must not be negative.
+int MarginWithin(int nSpace, int nSize, int nMargin) { return std::clamp(nSpace - nSize, 0, nMargin); }
+
 // With nSpace 640, nSize 100 and nMargin 8 the results are 8, 270 and 532 for left, centre and
-// right. The centre ignores the margin.
+// right. The centre ignores the margin. With nSpace 2, nSize 1 and nMargin 2 they are 1, 0 and 0.
 int PlaceAlong(EHorizontalPlace eHorizontal, int nSpace, int nSize, int nMargin) {
+  nMargin = MarginWithin(nSpace, nSize, nMargin);
   switch (eHorizontal) {
     case EHorizontalPlace::Left:
       return nMargin;
@@ -131,8 +137,8 @@
   }
   m_logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   m_logoPlacement = placement;
-  // The cached copy is keyed by picture size alone, so without this reset a new logo on pictures
-  // of the same size would not show.
+  // The cached copy is keyed by the picture size and the logo's drawn size, so without this reset
+  // a new logo that is drawn as large as the old one would not show on pictures of the same size.
   m_scaledLogo = QImage();
   m_nScaledForWidth = m_nScaledForHeight = 0;
   return true;
@@ -171,27 +177,41 @@
     // is raised to 1.
     size = size.scaled(quarter, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   }
-  const int nMargin = LogoMargin(nWidth, nHeight);
-  const int nLeft = PlaceAlong(m_logoPlacement.eHorizontal, nWidth, size.width(), nMargin);
-  int nTop = m_logoPlacement.eVertical == EVerticalPlace::Top ? nMargin : nHeight - size.height() - nMargin;
   // The test is for a caption style, not for text, so the logo stays put when a single picture has
   // an empty caption.
-  if (m_caption && m_caption->placement.eVertical == m_logoPlacement.eVertical) {
-    const int nBandHeight = BandRect(nWidth, nHeight).nHeight;
-    nTop += m_logoPlacement.eVertical == EVerticalPlace::Top ? nBandHeight : -nBandHeight;
-  }
+  const bool bBesideBand = m_caption && m_caption->placement.eVertical == m_logoPlacement.eVertical;
+  const int nBandHeight = bBesideBand ? BandRect(nWidth, nHeight).nHeight : 0;
+  const int nFreeHeight = nHeight - nBandHeight;
+  // A font with tall lines can make the band as high as the picture. The logo is left out then,
+  // rather than laid over the caption.
+  if (nFreeHeight <= 0) return {};
+  const int nMargin = LogoMargin(nWidth, nHeight);
+  // The logo must also fit the rows that the band leaves. On 640 x 480 the margin is 8, so beside
+  // a band 400 high a logo of 200 x 200 becomes 72 x 72. One that fits already is not touched.
+  const int nLargest = std::max(1, nFreeHeight - nMargin);
+  if (size.height() > nLargest) {
+    size = m_logo.size().scaled(QSize(size.width(), nLargest), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const int nLeft = PlaceAlong(m_logoPlacement.eHorizontal, nWidth, size.width(), nMargin);
+  const int nInset = MarginWithin(nFreeHeight, size.height(), nMargin);
+  const int nTop = m_logoPlacement.eVertical == EVerticalPlace::Top ? nBandHeight + nInset
+                                                                    : nFreeHeight - size.height() - nInset;
   return {nLeft, nTop, size.width(), size.height()};
 }
 
-// Call only with a logo loaded. The reference is to a member, and its contents change at the next
-// call for another picture size. The aspect is ignored because LogoRect has already fixed the
-// exact size, and a second rounding could miss it by a pixel.
+// Call only when LogoRect is not empty for this picture size. The reference is to a member, and
+// its contents change at the next call for another picture size or another size of the logo. The
+// aspect is ignored because LogoRect has already fixed the exact size, and a second rounding could
+// miss it by a pixel.
 const QImage& CPictureOverlay::ScaledLogo(int nWidth, int nHeight) {
-  if (nWidth != m_nScaledForWidth || nHeight != m_nScaledForHeight || m_scaledLogo.isNull()) {
-    const CPixelRect rect = LogoRect(nWidth, nHeight);
-    m_scaledLogo = rect.nWidth == m_logo.width() && rect.nHeight == m_logo.height()
+  const CPixelRect rect = LogoRect(nWidth, nHeight);
+  const QSize size(rect.nWidth, rect.nHeight);
+  // A new caption style can change the logo's size on pictures of the same size, so the cached
+  // copy's own size is compared too. This also catches a copy that is still null, whose size is 0.
+  if (nWidth != m_nScaledForWidth || nHeight != m_nScaledForHeight || m_scaledLogo.size() != size) {
+    m_scaledLogo = size == m_logo.size()
                        ? m_logo
-                       : m_logo.scaled(rect.nWidth, rect.nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                       : m_logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_nScaledForWidth = nWidth;
     m_nScaledForHeight = nHeight;
   }
@@ -217,8 +237,8 @@
   // The picture's rows that the band and the logo cover, as spans of rows; spans that meet are one.
   std::vector<std::pair<int, int>> spans;
   for (const CPixelRect& rect : {bCaption ? BandRect(nWidth, nHeight) : CPixelRect{}, LogoRect(nWidth, nHeight)}) {
-    // On a small picture the logo's place can reach beyond the edges, so rows are clamped before
-    // they index memory.
+    // BandRect and LogoRect both stay inside the picture. The clamp is a safeguard, because these
+    // rows index memory.
     const int nTop = std::clamp(rect.nTop, 0, nHeight), nBottom = std::clamp(rect.nTop + rect.nHeight, 0, nHeight);
     if (rect.IsEmpty() || nTop >= nBottom) continue;
     // Paint draws both band and logo on whatever rows it gets. Rows held in two spans would be
@@ -288,11 +308,12 @@
     painter.drawText(textRect, static_cast<int>(TextAlignment(m_caption->placement.eHorizontal)), sCaption);
     painter.setClipping(false);
   }
-  if (!m_logo.isNull()) {
-    const CPixelRect rect = LogoRect(nWidth, nHeight);
+  // The place is empty without a logo, and also when the band leaves no row for one.
+  if (const CPixelRect rect = LogoRect(nWidth, nHeight); !rect.IsEmpty()) {
     painter.setClipRect(ToQRect(rect));
-    // The logo comes after the band and so lies on top where they overlap. The cached image has
-    // the size of rect, so nothing is scaled here.
+    // The logo comes after the band and so lies on top where they overlap, which can happen only
+    // with a band on the other side. The cached image has the size of rect, so nothing is scaled
+    // here.
     painter.drawImage(QPoint(rect.nLeft, rect.nTop), ScaledLogo(nWidth, nHeight));
   }
   return painter.end();
